When an OpenSSL call fails while random bytes are drawn or a value is sealed, callers get only "random source failed" or "encryption failed", with no cause. Opening is worse: a failure to set up the cipher is reported as a value that this user's key cannot open, which sends people after the wrong problem. The messages should say what failed and include OpenSSL's own description when it gives one. The wrong-key message should stay word for word, for a failed tag check only. These operations and signature verification should also leave no error entries of their own on the calling thread.

OpenSSL reports failure in two parts. The call returns something other than 1, or a null pointer, and it usually pushes an entry that describes the cause onto an error queue belonging to the calling thread. The present code uses only the first part. Outside sha256, each return value is checked, but the queue is neither read nor emptied, so the description is lost to the caller and stays behind on the thread.

The loss matters most in open. One condition covers the null context, EVP_DecryptInit_ex, EVP_DecryptUpdate, the EVP_CTRL_GCM_SET_TAG control call and EVP_DecryptFinal_ex, and all five lead to "sealed value cannot be opened with this user's key". That sentence is right only for the last one, because in GCM the key and the data are judged when the final step compares the tag. If EVP_CIPHER_CTX_new returns null, the key has not even been used, yet the message blames it.

seal has a milder form of the same problem. Its single condition ends in "encryption failed" whether the context could not be allocated, the cipher could not be initialised, the data could not be encrypted or the tag could not be fetched. The message is true, but it gives nobody a starting point. randomBytes has only one library call, so its message already names the step, and there only OpenSSL's description is missing.

The entries left on the queue are a separate cost. Other code on the same thread may consult that queue after its own calls. SSL_get_error, for instance, is documented to need an empty queue before the TLS operation it examines. A rejected signature or an unopenable value is an ordinary outcome here, and it should not be able to confuse unrelated code later. verifyEd25519 returns a plain false and needs no message, but it should still clean up after itself.

I want one small scope object that does both jobs. Its constructor sets a mark on the queue with ERR_set_mark, and its destructor calls ERR_pop_to_mark, which removes whatever arrived after the mark. If the queue is empty at the start, there is no entry to carry the mark and ERR_pop_to_mark empties the queue, which is the state it began in. This follows the habit the code already has for contexts and keys, where an owner releases things on every early return.

The simpler alternative is ERR_clear_error before or after each operation. I reject it because it would also throw away entries that belong to a caller who has not read them yet. A utility layer should not decide that those are worthless. Reading the queue without cleaning it is no better, since the leftovers would remain.

Reading needs some care too. ERR_peek_last_error returns the newest entry, but a call can fail without pushing anything, and then the newest entry is one that was there before. The scope therefore remembers the last code it saw on construction and appends a description only if the current code differs. If a new failure has exactly the same code as the older entry, the description is left out. I accept that, because a missing detail is better than a cause taken from someone else's failure.

For the text I choose ERR_error_string_n over ERR_reason_error_string. The reason function can return null for codes without a registered string, which would need another branch. ERR_error_string_n always writes something, including the numeric code, and a 256-byte buffer is enough to hold it. The result is less pretty, but it is easy to search for, and it only appears when the library itself has failed.

In open I split the condition into steps. A null context or a failed EVP_DecryptInit_ex gives "decryption failed during setup", a failed EVP_DecryptUpdate gives "decryption failed", and a failed tag control call gives "decryption failed while setting the tag". Each takes OpenSSL's description when there is one. EVP_DecryptFinal_ex keeps the existing sentence with nothing appended, because the mismatch is already the complete explanation. The order of the calls stays as it is. seal is split the same way, and its messages all still begin with "encryption failed".

Two inputs show the difference. Take a value made by sealing "secret" under another key, which is 12 + 6 + 16 = 34 bytes. Setup, decryption of the 6 bytes and setting the tag succeed, then the final step fails, so both the present and the new code answer "sealed value cannot be opened with this user's key". Now take the same 34 bytes with EVP_CIPHER_CTX_new returning null. Today the answer is that same sentence; afterwards it is "decryption failed during setup", followed by a colon and OpenSSL's text if an entry was pushed.

The position of the scope matters in each function. It has to exist before the context or key is created, so that entries from those constructors are covered, and because it is declared first it is destroyed after them. In seal it starts only after randomBytes has returned, since randomBytes uses its own scope. That keeps the marks from nesting, which matters because a mark that is a simple flag on an entry would be consumed by the inner scope. The error string is built before the destructor runs, so the description is still available when it is read.

Callers keep working without changes. The signatures are the same, successful results are the same bytes, and the code that builds identifiers uses value_or, so it ignores the message. Start-up code also draws 32 random bytes for a secret and probably prints the error if that fails, in which case it gains the detail. Anything that compares the failure text exactly would notice the longer messages, so that is still worth checking. The extra work per call is a peek, a mark and a pop on thread-local data, which is small next to the cryptography.

A test should pin down the exact wrong-key sentence for a value sealed under another key, since that text must not gain a suffix. It should also check that ERR_peek_error returns 0 after a rejected signature and after a failed open, when the queue was empty beforehand. A further case can leave an entry on the queue first and confirm that it is still there after a failed open. The setup failures are hard to provoke without replacing the library's allocator, so I would leave those branches to review.

@@ -3,9 +3,12 @@
  * with its free function, so every early return releases it. seal draws a fresh nonce, encrypts
  * with AES-256-GCM and appends the tag; open splits the same layout back apart and lets the final
  * decryption step check the tag. Every failing library call turns into an error value or false
- * rather than partial output.
+ * rather than partial output. Error texts carry OpenSSL's own description when it gives one, and
+ * the entries that sealing, opening, verifying and drawing random bytes put on the thread's error
+ * queue are removed again before they return.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -24,6 +27,36 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using KeyHandle = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Covers the OpenSSL calls of one operation. Entries they push onto this thread's error queue are
+// available to describe() and are removed at the end of the scope; entries that were there before
+// stay for whoever caused them. Scopes are not nested: declare one after any call that opens its
+// own, and before the handles whose creation it should cover.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) {
+        // On an empty queue there is nothing to mark, and popping then empties the queue again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Returns what, followed by OpenSSL's description of the latest failure in this scope. A call
+    // can fail without pushing an entry; the older entry is then not mistaken for the cause.
+    std::string describe(std::string what) const {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == before_) return what;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += ": ";
+        what += text;
+        return what;
+    }
+
+private:
+    unsigned long before_;
+};
 
 // The OpenSSL calls take unsigned byte pointers; these helpers reinterpret string storage without
 // copying it.
@@ -44,16 +77,18 @@
 
 std::expected<std::string, std::string> randomBytes(std::size_t n) {
     std::string out(n, '\0');
+    const ErrorScope errors;
     // An empty request skips the random source and returns an empty string; the size is narrowed
     // to int for the call.
     if (n > 0 && RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
-        return std::unexpected("random source failed");
+        return std::unexpected(errors.describe("random source failed"));
     return out;
 }
 
 std::expected<std::string, std::string> seal(const Key& key, std::string_view plain) {
     auto nonce = randomBytes(nonceSize);
     if (!nonce) return std::unexpected(nonce.error());
+    const ErrorScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // The output is laid out up front as nonce, then room for the ciphertext, which in GCM is as
     // long as the plaintext, then room for the 16-byte tag.
@@ -61,12 +96,14 @@
     unsigned char* cipher = bytes(out) + nonceSize;
     int len = 0, tail = 0;
     if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(*nonce)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) !=
+        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(*nonce)) != 1)
+        return std::unexpected(errors.describe("encryption failed during setup"));
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain), static_cast<int>(plain.size())) !=
             1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
-        return std::unexpected("encryption failed");
+        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1)
+        return std::unexpected(errors.describe("encryption failed"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
+        return std::unexpected(errors.describe("encryption failed while reading the tag"));
     return out;
 }
 
@@ -80,14 +117,20 @@
     // pointer.
     std::string tag(sealed.substr(sealed.size() - tagSize));
     std::string plain(cipher.size(), '\0');
+    const ErrorScope errors;
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0, tail = 0;
     if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
-                          static_cast<int>(cipher.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1)
+        return std::unexpected(errors.describe("decryption failed during setup"));
+    if (EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
+                          static_cast<int>(cipher.size())) != 1)
+        return std::unexpected(errors.describe("decryption failed"));
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytes(tag)) != 1)
+        return std::unexpected(errors.describe("decryption failed while setting the tag"));
+    // Only this step compares the tag, so only its failure says that the key or the value is
+    // wrong.
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
         return std::unexpected("sealed value cannot be opened with this user's key");
     return plain;
 }
@@ -95,6 +138,8 @@
 bool verifyEd25519(std::string_view publicKey, std::string_view message,
                    std::string_view signature) {
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    // A rejected key or signature is an ordinary answer here, so it leaves no error entry behind.
+    const ErrorScope errors;
     // A key that cannot be built leaves the handle null, which makes the result false below.
     KeyHandle key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()),
